The layout code of TBoleto104 repeats values that have to agree, and comments are what holds them together. The receipt's notice, its cut line and the section's height are separate numbers, so a taller notice gets cut through unless someone corrects the other two by hand. The left edge shared by "Carteira" and the box above it is written twice, and the reworded captions are spelled out in a loop that lists the grid sections a second time. Please rework this so that each of these facts is stated in one place. The printed page must stay exactly as it is today.

The constructor of TBoleto104 carries several numbers that depend on each other, and only comments record the dependency. The comment above `g.linha85[1].x = 110` says that this value and the one of "Carteira" should change together, yet the second 110 is a separate literal in the `lblCarteira` entry. The comment above `QRMemo1` likewise explains that the notice covers 343 to 379 and that the cut line at 380 must move if the notice grows. Both comments are accurate, but nothing in the code enforces them.

The notice is the more fragile case because three places are involved. The memo has its top and height as 343 and 36, the `kSecoes` entry for `SecaoBoleto::Recibo` has 380 as its `corte`, and the base constructor receives 390 as the receipt's height. The comment mentions the first two and says nothing of the third, so someone who follows it carefully can still move the cut line past the end of the section.

A changed notice shows the problem. Suppose it gains a line and its height goes from 36 to 48. Under the present lines the memo then runs from 343 to 391, while the cut line stays at 380 and crosses the text, and the section still ends at 390. If the cut line is derived as top plus height plus 1, it becomes 392, and a section height derived as the cut line plus 10 becomes 402. With today's height of 36 the same formulas give 380 and 390, which are exactly the current values, so the page does not move.

I therefore put the top and height of the notice in two file-local constants and compute `kCorteRecibo` and `kAlturaRecibo` from them. They have to be at namespace scope, because the section height is an argument to the base constructor, which runs before any local variable of the constructor body exists. `constexpr double` is enough: the values are small whole numbers, so the sums are exact and no rounding reaches the report. The remark that the generic page cuts at 343 still explains why this layout differs, so I keep it next to the constants.

For the shared left edge, one constant used in both rows is the simplest answer. I considered reading the value back from `g.linha109` after the list is filled, but that would depend on the position of "Carteira" in the list and would break silently if a box were inserted before it. Writing `kCarteiraX` in both places keeps the table readable and makes the alignment explicit. The other boxes keep their literal positions, since no comment ties them to anything else.

The captions have a different kind of repetition. The last loop lists `Recibo`, `Ficha` and `Compensacao` again, although `kSecoes` already holds the same three sections in the same order and is still in scope there. Inside the loop, three statements differ only in the label's base name and its text. I turn those pairs into a small table, `kLegendas`, and run it over `kSecoes`. A further reworded caption then takes one row, and a section dropped from the grid no longer leaves a lookup behind for labels that do not exist.

The table uses `const char16_t*` members, as `CaixaGrade` does in the grid's own header, so `nome` accepts the base name through its `QStringView` parameter and `QString::fromUtf16` builds the caption. This also keeps the accented characters of "Deduções" intact. The loop has to stay after `indexa()`, because `label` finds components by name and raises `KorvaError` when one is missing, and because the grid writes its own captions first. The delivery section is absent from `kSecoes`, so it remains untouched, as now.

I do not move the drawing of the receipt or the grid description into separate functions. That would make the constructor shorter, but it would not remove any of the duplicated facts, and the order in which sections are drawn matters more than its length. I also leave the height of the notice as a stated number instead of computing it from the count of its lines, since the line height depends on the font. One limit remains: a much taller receipt may no longer fit on the page with the other sections, and that still has to be checked whenever the notice grows.

A test should pin the present geometry and texts. The receipt band should measure `mmFromPixels96(390)`, its dashed line should sit at 380 layout pixels, and `QRMemo1` should start at 343 with a height of 36. In each of the three grid sections, "Carteira" and the box above it should share the same `Left`. The nine captions, three per section, should read "(-) Desconto", "(-) Outras Deduções/Abatimentos" and "(+) Mora/Multa/Juros". Those checks hold before and after the rework, which is what shows that only the structure changes.

@@ -10,17 +10,43 @@
 #include "platform/report/ReportLabel.h"
 #include "platform/report/ReportMemo.h"
 
-TBoleto104::TBoleto104() : BoletoLayout(VarianteBoleto::B104, QStringLiteral("TBoleto104"), 390, 380)
+namespace {
+
+// Left edge of the second box in the row at y 85 and of "Carteira" in the row below it.
+constexpr double kCarteiraX = 110;
+
+// The notice at the foot of the payer's receipt. The cut line runs just below it and the section
+// ends a little below that line, so both follow when the notice moves or grows. The generic page
+// cuts at 343, which is where this notice starts.
+constexpr double kAvisoY = 343;
+constexpr double kAvisoAltura = 36;
+constexpr double kCorteRecibo = kAvisoY + kAvisoAltura + 1;
+constexpr double kAlturaRecibo = kCorteRecibo + 10;
+
+/// A caption that this layout words differently from the common grid.
+struct LegendaPropria
+{
+    const char16_t* rotulo;
+    const char16_t* caption;
+};
+
+constexpr LegendaPropria kLegendas[] = {
+    {u"lblDescontoAbatimento", u"(-) Desconto"},
+    {u"lblOutrasDeducoes", u"(-) Outras Deduções/Abatimentos"},
+    {u"lblMoraMulta", u"(+) Mora/Multa/Juros"},
+};
+
+} // namespace
+
+TBoleto104::TBoleto104() : BoletoLayout(VarianteBoleto::B104, QStringLiteral("TBoleto104"), kAlturaRecibo, 380)
 {
     GradeBoleto g;
     g.linha85 = linha85Padrao();
-    // Lines this box up with "Carteira" in the row below, which also starts at 110; the two values
-    // should change together.
-    g.linha85[1].x = 110;
+    g.linha85[1].x = kCarteiraX;
     // Replaces the standard row completely: a box left out of this list is not drawn from it.
     g.linha109 = {
         {0, u"lblUsoBanco", u"Uso do Banco", u"txtUsoBanco"},
-        {110, u"lblCarteira", u"Carteira", u"txtCarteira"},
+        {kCarteiraX, u"lblCarteira", u"Carteira", u"txtCarteira"},
         {168, u"lblEspecieMoeda", u"Espécie Moeda", u"txtEspecieMoeda"},
         {229, u"lblQuantidadeMoeda", u"Quantidade Moeda ", u"txtQuantidadeMoeda"},
         {381, u"lblValorMoeda", u"xValor", u"txtValorMoeda"},
@@ -42,7 +68,11 @@
         SecaoBoleto secao;
         double dy;
         double corte;
-    } kSecoes[] = {{SecaoBoleto::Recibo, -2, 380}, {SecaoBoleto::Ficha, -4, 333}, {SecaoBoleto::Compensacao, 0, 0}};
+    } kSecoes[] = {
+        {SecaoBoleto::Recibo, -2, kCorteRecibo},
+        {SecaoBoleto::Ficha, -4, 333},
+        {SecaoBoleto::Compensacao, 0, 0},
+    };
     for (const auto& s : kSecoes) {
         DesenhoSecao d(*this, s.secao);
         d.dy = s.dy;
@@ -54,10 +84,8 @@
             d.texto(QStringLiteral("txtLinhaDigitavel4"), 224, 16, 481, 19, 12, Qt::AlignHCenter, false);
             d.texto(QStringLiteral("lblReciboSacado"), 581, 0, 125, 14, 9, Qt::AlignRight, false,
                     QStringLiteral("Recibo do Pagador"));
-            // The notice covers 343 to 379 (343 + 36), just above the receipt's cut line at 380. A
-            // taller notice needs that line moved down too, which is why it is not at the 343 of
-            // the generic page.
-            d.memoTexto(QStringLiteral("QRMemo1"), 43, 343, 633, 36, 7, Qt::AlignHCenter)->Lines = {
+            // A longer notice needs a larger kAvisoAltura; the cut line and the section follow it.
+            d.memoTexto(QStringLiteral("QRMemo1"), 43, kAvisoY, 633, kAvisoAltura, 7, Qt::AlignHCenter)->Lines = {
                 QStringLiteral("SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)"),
                 QStringLiteral("Para pessoas com deficiência auditiva ou de fala: 0800 726 2492"),
                 QStringLiteral("Ouvidoria: 0800 725 7474 - www.caixa.gov.br"),
@@ -68,10 +96,9 @@
     }
     indexa();
     // Runs after the drawing because it overwrites captions the grid has already set.
-    for (SecaoBoleto s : {SecaoBoleto::Recibo, SecaoBoleto::Ficha, SecaoBoleto::Compensacao}) {
-        label(nome(u"lblDescontoAbatimento", s))->Caption = QStringLiteral("(-) Desconto");
-        label(nome(u"lblOutrasDeducoes", s))->Caption = QStringLiteral("(-) Outras Deduções/Abatimentos");
-        label(nome(u"lblMoraMulta", s))->Caption = QStringLiteral("(+) Mora/Multa/Juros");
+    for (const auto& s : kSecoes) {
+        for (const LegendaPropria& l : kLegendas)
+            label(nome(l.rotulo, s.secao))->Caption = QString::fromUtf16(l.caption);
     }
     bandDetalhe->BeforePrint = [this](ReportBand&, bool&) { imgCodigoBarras3->Repinta(); };
 }
